The edge-based simplification tests here never choose the "Edge length" side of the "Edge length / Curveness" option, so every run takes edges by curveness. If the option were ignored, or length order were wrong, these tests would still pass.

Cover runs by edge length. They should end at the target, or above it when every edge is asked for. They should take the shorter of two shortened edges first, wherever it lies in the mesh. They should also leave no repeated face and no edge with three faces. The existing curveness cases must stay as they are.

Edge-based simplification has a field named `Curveness` in `CEdgeBasedParams`: 0 orders the edges by length and 1, the default, orders them by curveness. The loop that fills the parameters from the case table copies `AlphaStep`, `Combination`, `CollapseBoundaries` and the target, but it never touches `Curveness`. Each row of that table therefore runs with the default. The entry that simplifies to 10% in the table of commands also leaves the field alone.

The consequence is a blind spot. If `EdgeBasedSimplification` stopped reading the field, or computed a wrong length, no check here would notice. The two orders can also lead to quite different sequences of collapses, so surface checks that pass after a curveness run say little about a length run.

The first need is a common way to ask for length order. I add `ByLength()`, which starts from the settings of `Quiet()` and sets both `Curveness` and `Combination` to 0. Switching `Combination` off matters because that option brings in curveness bounds, and I want length alone to decide. Giving `Quiet()` an argument would also work, but it would hide that two fields change together.

For the table of edge-based runs I add a last member, `curveness`, with a default of 1. The existing rows do not mention it, so they keep both their text and their meaning. The alternative is to put the value in the middle of every row, which touches each of them for no gain and makes it easy to shift a number into the wrong column.

Two rows use the new member. One asks for 0.8 of the vertices by length. A 12 x 12 grid has 169 vertices, the product truncates to 135, and so the run has to collapse 34 edges. The other asks for a target of 0, which no sequence of collapses can reach, because each collapse leaves one of its two ends behind. That row expects a run that takes edges but stops above the target.

Those rows only check where a run ends, and a run that silently used curveness could end in the same places. So I also want a test of the order itself. On a flat grid every curveness is 0, while lengths can be set freely by moving vertices within the plane. That makes a flat grid a good place to separate the two costs.

The new test shortens two edges far apart: one at the first vertex away from the boundary and one at the last. `Shorten` moves a vertex along the edge to its first neighbour until only a fraction of the length is left. The fractions are 0.1 and 0.3, and a second case exchanges them. Exchanging them is the important part, because a run that merely follows list order takes the same edge in both cases and must fail one of them.

The two fractions need enough distance between them, since the first neighbour may lie along a side of a quad or along its diagonal. With a side of 1, the fraction 0.1 gives a length of 0.1 or about 0.141, and 0.3 gives 0.3 or about 0.424. The smaller fraction is thus the shorter edge whichever direction applies. Any other edge at a moved vertex is still at least about 0.762 long, so neither shortened edge has a rival.

Each case runs with one collapse and with two. With fractions 0.1 and 0.3 and a target one below the vertex count, the first edge must have one end left and the last edge must have both. With the fractions exchanged, it is the other way round. With a target two below the count, each edge must have lost exactly one end. Today nothing checks any of these outcomes.

I count surviving ends rather than checking which end survives or where it lies. The position after a collapse depends on "Optimized position", and the surviving end depends on how the edge is recorded. Neither is what this test is about. `EndsLeft` only compares addresses with those in the vertex array and never reads through the pointer of a removed vertex. Since the vertex count falls by exactly the number of collapses, one missing end also shows that nothing else was removed in its place.

Both chosen vertices are away from the boundary and have no neighbour on it, so the setting for boundary collapses plays no part. Moving a vertex towards a neighbour keeps it inside the ring of its neighbours, so no triangle turns over. I call `Rebuild` after the moves, so that normals and adjacency match the new positions before the run starts. The pointers I hold should stay valid through that call, as it only recomputes links and normals.

Finally, the table of commands gets an entry that simplifies to 10% by length with boundary collapses allowed. It goes through the same meshes and checks as its curveness neighbour, which asks the harder question of whether a long run in this order still leaves a sound surface. I expect it to hold, because whether a collapse is refused should depend on the links around the edge and not on the order in which edges come up. No routine changes, and no existing check is loosened.

@@ -52,6 +52,42 @@
   // Update is set to 0 for every edge-based run in these tests.
   p.Update = 0;
   return p;
+}
+
+// Quiet settings that take the shortest edge first.
+CEdgeBasedParams ByLength() {
+  CEdgeBasedParams p = Quiet();
+  p.Curveness = 0;
+  // Without the curveness bounds of "Combination", the length alone decides.
+  p.Combination = 0;
+  return p;
+}
+
+// The vertices that are neither on the boundary nor next to it, in array order.
+std::vector<CVertex3d*> InnerVertices(const CMesh3d& mesh) {
+  std::vector<CVertex3d*> inner;
+  for (CVertex3d* v : mesh.m_ArrayVertex)
+    if (!v->IsBoundaryVertex() && !v->HasBoundaryNeighbor()) inner.push_back(v);
+  return inner;
+}
+
+struct CShortEdge {
+  const CVertex3d* moved;
+  const CVertex3d* fixed;
+};
+
+// Moves v towards its first neighbour until the fraction `left` of their edge is left.
+CShortEdge Shorten(CVertex3d* v, double left) {
+  const CVertex3d* to = v->GetNeighbor(0);
+  v->Set(to->x + left * (v->x - to->x), to->y + left * (v->y - to->y),
+         to->z + left * (v->z - to->z));
+  return {v, to};
+}
+
+// How many ends of the edge the mesh still holds. Only addresses are compared, as an end may be
+// deleted.
+int EndsLeft(const CMesh3d& mesh, const CShortEdge& edge) {
+  return (mesh.m_ArrayVertex.Has(edge.moved) ? 1 : 0) + (mesh.m_ArrayVertex.Has(edge.fixed) ? 1 : 0);
 }
 
 } // namespace
@@ -118,6 +154,7 @@
     double keep;
     bool atTarget; // ends exactly at the target
     bool none;     // takes no edge at all
+    int curveness = 1; // 0 orders the edges by length
   };
   const Case cases[] = {
       {"alpha above 1 takes nothing", 1.5, 0.1, 1, 0, 0.5, false, true},
@@ -125,6 +162,8 @@
       {"target reached without combination", 0.1, 0.1, 0, 0, 0.8, true, false},
       {"every edge taken", 0.1, 0.1, 0, 0, 0.0, false, false},
       {"negative step never retries", -0.5, -1.0, 1, 0, 0.0, false, true},
+      {"target reached by length", 0.1, 0.1, 0, 0, 0.8, true, false, 0},
+      {"every edge taken by length", 0.1, 0.1, 0, 0, 0.0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +174,7 @@
     p.AlphaStep = c.alphaStep;
     p.Combination = c.combination;
     p.CollapseBoundaries = c.boundaries;
+    p.Curveness = c.curveness;
     // The target is truncated: keep = 0.5 is half the vertices rounded down, and keep = 0 asks for
     // every edge.
     p.Final = static_cast<int>(before * c.keep);
@@ -150,6 +190,34 @@
       EXPECT_GT(mesh->NbVertex(), p.Final);
     }
   }
+}
+
+TEST(SimplificationCommands, EdgeLengthTakesTheShortestEdgeFirst) {
+  // Two edges far apart on a flat grid keep these fractions of their length. The second case
+  // exchanges the fractions, so an order that ignores the length fails one of the two.
+  struct Case {
+    const char* name;
+    double first, last;
+  };
+  const Case cases[] = {{"first edge shorter", 0.1, 0.3}, {"last edge shorter", 0.3, 0.1}};
+  for (const Case& c : cases)
+    for (int collapses : {1, 2}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(collapses);
+      std::unique_ptr<CMesh3d> mesh(testmeshes::MakeGrid(12, 12));
+      const std::vector<CVertex3d*> inner = InnerVertices(*mesh);
+      ASSERT_GT(inner.size(), 1u);
+      const CShortEdge first = Shorten(inner.front(), c.first);
+      const CShortEdge last = Shorten(inner.back(), c.last);
+      mesh->Rebuild();
+      CEdgeBasedParams p = ByLength();
+      p.Final = mesh->NbVertex() - collapses;
+      EXPECT_EQ(EdgeBasedSimplification(mesh.get(), p, nullptr, {}), collapses);
+      EXPECT_EQ(mesh->NbVertex(), p.Final);
+      // One collapse takes an end of the shorter edge only, two take an end of each.
+      EXPECT_EQ(EndsLeft(*mesh, first), collapses == 2 || c.first < c.last ? 1 : 2);
+      EXPECT_EQ(EndsLeft(*mesh, last), collapses == 2 || c.last < c.first ? 1 : 2);
+    }
 }
 
 TEST(SimplificationCommands, TargetsNotBelowTheSizeAreRefused) {
@@ -197,6 +265,13 @@
          p.Final = First(*s)->NbVertex() / 10;
          CommandEdgeBased(s, p, "", {});
        }},
+      {"edge-based by length to 10%",
+       [](CSceneGraph3d* s) {
+         CEdgeBasedParams p = ByLength();
+         p.CollapseBoundaries = 1;
+         p.Final = First(*s)->NbVertex() / 10;
+         CommandEdgeBased(s, p, "", {});
+       }},
       {"error accumulation to 10%",
        [](CSceneGraph3d* s) {
          std::string clipboard;
